A what's-new notice that has been replaced by a newer one, or already completed, still exists until its posted deletion runs, and in that time it can still act. Its delayed show can put it back on screen and take the focus, and a late Continue or Escape stores the completed key and runs its completion again, even while a newer notice is waiting for the user. Once a notice is completed or replaced, it should stay off screen and ignore Continue and dismissal, so that a completion runs at most once per notice.

The weakness is the interval between taking a notice down and deleting it. Both paths that retire a notice call `hide()` and `deleteLater()`: the replacement path in `showIfNeeded()` and the normal path in `continueHandler()`. `deleteLater()` only posts the deletion, so the object survives for a while, and every `QPointer` to it stays non-null. The guards in `show()` and `continueHandler()` test just that pointer, so they treat a retired notice like a live one.

For `show()`, the consequence is a window that comes back. It schedules a `QTimer::singleShot(0, ...)` and shows the widget when that fires. The window is the context object, so the call is dropped once the window is deleted, but `hide()` does not cancel it. If the call fires before the deletion, the lambda finds `weak` non-null and goes on to `QWidget::show()`. This is more than a theoretical ordering question, because Qt holds back a deferred deletion while an event loop nested inside the requesting handler runs, whereas timers still fire there. The comment in `showIfNeeded()` promises that two notices are never on screen, and this breaks that promise.

Take two `showIfNeeded()` calls in one handler, with versions "1.16.1" and "Unknown", followed by a nested event loop. Today the first notice is hidden and awaiting deletion when its delayed call arrives; `!weak` is false, so it is shown beside its successor. With a check against the registered notice, `UpdateNoticeWindow::current()` is the second window, the comparison for the first one fails, and its call returns early. The second notice passes the same check and appears as before.

`continueHandler()` has the same gap. It already knows that a replaced notice may arrive there, since it avoids clearing the successor's entry, but by then it has set `completedKey` to true. The user would then have completed a notice that is still in front of them. A notice that has already been continued fares no better: a completion that increments a counter takes it to 1 on the first Continue and to 2 on a second one that arrives before the deletion. With the new check, the second call finds no registered notice and returns, so the counter stays at 1.

The registration in `currentWindow()` already holds the needed state: it points to the successor after a replacement and is null after a completion. I therefore ask one question in both places, whether the notice still exists and is the registered one, through a small file-local helper, `isCurrent()`. It uses the public `current()`, so it needs no access to private members. A separate retired flag would need a new member in the class and would have to be kept in step with the registration. Deleting the window immediately is no option either, because Continue arrives from a click on a button inside that window, which is why the deletion is posted in the first place.

Once `continueHandler()` starts with that check, the later comparison before clearing the entry is redundant, since only the registered notice gets that far. I clear the entry unconditionally and say why in the comment. The order stays as it is: the key is stored first, then the window is hidden, then the entry is cleared, and all of this precedes the completion. A completion that calls `showIfNeeded()` with the same defaults therefore still finds the key set, and one that looks at `current()` still finds null.

Replacement itself keeps its meaning: the earlier notice goes without storing the key and without running its completion. What changes is that a late Continue can no longer undo this. The comment there should say so, and the description at the top of the file should state that a retired notice takes no further part.

A test should call `showIfNeeded()` twice before the event loop turns, count show events on the first window, and expect none while the second becomes visible. Another should invoke the first notice's Continue after the replacement and expect the key to remain unset, its completion not to run, and the second notice to remain current. A third should continue the same notice twice before its deletion and expect exactly one completion.

@@ -2,8 +2,10 @@
  * Shows the what's-new notice unless the user defaults say it was completed, and runs a completion
  * either way. showIfNeeded() builds the window and registers it in currentWindow(); show() puts it
  * on screen at a later turn of the event loop. Continue and dismissal meet in continueHandler(),
- * which stores the key, takes the window down and then runs the completion. The references inside
- * Services must outlive the window.
+ * which stores the key, takes the window down and then runs the completion. A notice that was
+ * completed or replaced is no longer the one in currentWindow(); until its posted deletion runs it
+ * neither comes back on screen nor completes again. The references inside Services must outlive
+ * the window.
  */
 #include "UpdateNoticeWindow.h"
 
@@ -16,6 +18,18 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the notice still exists and is the registered one. A completed or replaced notice lives
+// on until its posted deletion runs, so a pointer that is not null does not tell it from a live
+// one.
+bool isCurrent(const QPointer<UpdateNoticeWindow>& window)
+{
+    return !window.isNull() && UpdateNoticeWindow::current() == window.data();
+}
+
+} // namespace
 
 void UpdateNoticeWindow::showIfNeeded(std::function<void()> completion)
 {
@@ -36,7 +50,8 @@
     // A notice still up is closed first, so two are never on screen and none is left unowned.
     if (UpdateNoticeWindow* earlier = currentWindow()) {
         // The earlier notice goes without a Continue: this path neither stores the key nor runs
-        // its completion.
+        // its completion. Its delayed show() or a late Continue may still arrive before the
+        // deletion; both do nothing once the new window is registered below.
         earlier->hide();
         earlier->deleteLater();
     }
@@ -88,7 +103,9 @@
     const QPointer<UpdateNoticeWindow> weak(this);
     // With the window as context, the call is dropped if the window is deleted first.
     QTimer::singleShot(0, this, [weak] {
-        if (!weak) {
+        // Hiding a notice does not cancel this call, so one completed or replaced in the meantime
+        // would come back on screen and take the focus.
+        if (!isCurrent(weak)) {
             return;
         }
         // Named with its class because a plain show() would come back to this method and start
@@ -104,17 +121,18 @@
 
 void UpdateNoticeWindow::continueHandler(const QPointer<UpdateNoticeWindow>& window)
 {
-    if (!window) {
+    // A replaced notice must not mark its successor as completed, and a completed one must not run
+    // its completion a second time.
+    if (!isCurrent(window)) {
         return;
     }
     // Stored before the completion runs, so a showIfNeeded() called from there with the same
     // defaults finds the notice completed.
     window->m_services.defaults.setBool(completedKey, true);
     window->hide();
-    // A notice that has been replaced must not clear the entry of its successor.
-    if (currentWindow() == window) {
-        currentWindow() = nullptr;
-    }
+    // Only the registered notice gets here, so this never clears the entry of a successor. From
+    // now on isCurrent() is false for this notice, also while its completion runs.
+    currentWindow() = nullptr;
     // Deleted after the click that got here has returned.
     window->deleteLater();
     // Still valid to read, as deleteLater() merely posts the deletion.
